A word passed to tzFindEntry with spaces, tabs or line breaks around it, as easily happens when it is picked out of running text, goes to the server with them. The lookup should ignore such surrounding blanks, including the Japanese full-width space, so that the entry can still be found.

At present tzFindEntry converts the caller's word with Bstr::FromCp932 and passes the result straight to FindDictionaryEntry. The only case it treats specially is a null word, which becomes an empty text. Anything around the word therefore becomes part of the lookup key. A dictionary headword probably carries no blanks at its ends, so such a key most likely misses; whether the server tolerates them itself still has to be checked, but the client should not depend on that.

I trim in the client, at the one place where the word becomes a BSTR, so that callers such as the hit list need no cleanup of their own. I do it after the conversion, on UTF-16 units. In code page 932 the full-width space is the two bytes 0x81 0x40, and 0x40 alone is an ordinary "@", so trimming byte by byte would need lead-byte tracking. In UTF-16 the same space is the single unit U+3000, and a plain character set search is enough.

With the word " 猫 " the server receives three units today, a space, 猫 and a space; afterwards it receives 猫 alone. The word "本 棚" is sent unchanged both before and after, because only the ends are trimmed and a headword may contain a space. A word made up entirely of blanks is sent as it stands today, and becomes an empty text, the same as a null word. That text has to be an empty BSTR and not a null one, so I build it explicitly from an empty literal.

The helper returns an owning Bstr by value, so the temporary still lives until the end of the full expression and the pointer from Get() stays valid during the call. The flag argument stays 1, and the result still goes through ResultOf with the same label. A test should pin down the text that the server receives for ASCII blanks, for U+3000 at either end, for an inner space, and for blank and null words.

@@ -16,6 +16,23 @@
 using namespace platform::com;
 using platform::text::Bstr;
 
+namespace {
+
+// What may surround a word picked out of running text; U+3000 is the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// The text to look up for `word`: without the blanks at its ends, while those inside it stay.
+// Trimmed as UTF-16, where the full-width space is one unit and not two bytes.
+Bstr LookupText(const char* word) {
+  const Bstr whole = Bstr::FromCp932(word ? word : "");
+  const std::u16string_view units = whole.View();
+  const auto first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return Bstr::FromUtf16(u"");
+  return Bstr::FromUtf16(units.substr(first, units.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
+
 // Only stores what the start needs; the server is not contacted until tzInitialize. The four texts
 // belong to the start's steps in order: COM, the ProgID, the creation and the returned pointer.
 CTirunDictionaries::CTirunDictionaries()
@@ -32,9 +49,8 @@
   constexpr const char* kLabel = "CTirunDictionaries::tzFindEntry()";
   if (!Dictionaries()) return NotInitialized(kLabel);
   // The temporary Bstr lives until the whole expression ends, so the pointer from Get() stays
-  // valid during the call. A null word is looked up as an empty text.
-  return ResultOf(Dictionaries()->FindDictionaryEntry(Bstr::FromCp932(word ? word : "").Get(), 1), core_,
-                  kLabel);
+  // valid during the call. A null or blank word is looked up as an empty text.
+  return ResultOf(Dictionaries()->FindDictionaryEntry(LookupText(word).Get(), 1), core_, kLabel);
 }
 
 int CTirunDictionaries::tzNextEntry(std::string& headword, std::string& dictionary, std::string& partOfSpeech,
